The grid tests look at the id stored in a cell only at single sample cells. After a building is stamped or cleared, one corner cell is read. For a removed obstacle and a destroyed building, one inner cell is read. A stamp, clear or destroy that treats some other cell wrongly would pass unnoticed, and a stale id would then block later placement. The tests should check the ids over the whole footprint and the ring of cells around it in these three situations. They should also check the cell kinds that a removed obstacle and a destroyed building leave behind.

A cell of the grid carries a kind and an id, and the two can go wrong independently. The footprint test compares the kinds of a whole block, but it reads the id only at (0,0), before and after the building is cleared. The obstacle test finishes with one `getObstacle` lookup at (-5,11), and the destroyed cannon's id is read at (5,5) alone. Most of the cells that these functions write therefore have no direct check on their id.

This matters because the id is what marks a cell as taken by a particular building or obstacle. Suppose `removeBuildingFromTile` zeroed every kind but left the cannon's id in cell (2,2). The kind comparison would still see only zeros and (0,0) would still hold 0, so the present checks would pass. The placement checks probably decide by the id, so a later building would be refused on ground that looks free.

I want a picture of a block, in the same spirit as `kinds`, but for ids. Printing the raw numbers would work badly, because ids come from process-wide counters and can have several digits, so the expected rows could not be written as fixed text. `idMap` therefore takes the id that is expected and draws one character per cell: '#' for that id, '.' for 0 and '?' for any other id. A failure then shows where the wrong cell lies and whether it is empty or names something else.

I could loop over the cells with one `EXPECT_EQ` each, but a wrong footprint would then give dozens of separate failures without a shape. I could also extend `kinds` to return both values, but its digit rows are already the expected data of the footprint cases, so changing its output would disturb checks that are fine. A second small function next to it leaves those alone. The expected picture is the same everywhere, a filled square with one free cell around it, so `framedSquare` builds it from the side length.

For the cannon the block is 8 cells wide, so `framedSquare(c.cells.size() - 2)` describes a square of 6. Its first row is "........" and its second is ".######.". The wall's block is 4 cells wide and gives a square of 2, with the rows "....", ".##.", ".##." and "....". I place the first comparison just before the building is cleared, which is after the second `addBuildingToTile` has been refused. It therefore also shows that the refused call leaves the ids as they were. After clearing, every row must consist of dots. With the faulty removal from above, the row for y = 2 would read "...#...." and the test would fail.

The tree covers 4 x 4 cells from (-6,10), so the block for it starts at (-7,9) and is 6 cells wide. Once the tree is removed, I expect dots throughout that block and kinds of 0 on the 16 cells it covered. Today an id left at (-4,12) would escape, since only (-5,11) is asked about. With the new comparison that row would read "...#.." instead of "......".

The destroyed cannon is different, because its ids must stay. It stands on tile (2,2), which means cells 4 to 9 on both axes, so the block starts at (3,3) and is 8 cells wide. `VillageGrid.h` says that a destroyed building keeps its id and that `kMargin` also marks a destroyed building. I therefore expect the full square of ids and six rows of "111111" for the kinds. If cell (9,9) lost its id, the present lines would not notice, while the picture would show ".#####.." in its row.

All the blocks lie well inside the grid, which is necessary because `idMap` uses the result of `getSmallTile` without a null check, just as `kinds` does. The existing single-cell checks stay, since they name the lookup that a reader cares about. The expectations follow from the documented meaning of the cell fields, so the program itself needs no change.

@@ -27,6 +27,29 @@
         for (int x = x0; x < x0 + w; ++x) row += std::to_string(v.getSmallTile(x, y)->kind);
         rows.push_back(row);
     }
+    return rows;
+}
+
+// Which cells of a block carry the given id, one row of characters per row of cells from y0 up:
+// '#' for that id, '.' for a cell without an id and '?' for any other id. Ids come from counters,
+// so a test cannot write them out as digits. The block has to lie on the grid, as for kinds.
+std::vector<std::string> idMap(const Game::Village& v, int x0, int y0, int w, int h, int id) {
+    std::vector<std::string> rows;
+    for (int y = y0; y < y0 + h; ++y) {
+        std::string row;
+        for (int x = x0; x < x0 + w; ++x) {
+            const int cell = v.getSmallTile(x, y)->id;
+            row += cell == id ? '#' : (cell == 0 ? '.' : '?');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What idMap gives for a square of side x side cells with one free cell around it.
+std::vector<std::string> framedSquare(size_t side) {
+    std::vector<std::string> rows(side + 2, "." + std::string(side, '#') + ".");
+    rows.front() = rows.back() = std::string(side + 2, '.');
     return rows;
 }
 
@@ -70,7 +93,12 @@
         // Stamping makes no exception for the building's own cells, so a building has to be
         // cleared before it can be stamped again.
         EXPECT_FALSE(Game::addBuildingToTile(&v, b));  // taken now
+        // Every cell of the footprint names the building, and the refused stamp changed none.
+        EXPECT_EQ(idMap(v, -1, -1, n, n, b->getId()), framedSquare(c.cells.size() - 2));
         Game::removeBuildingFromTile(&v, b);
+        // An id left behind in any cell would keep the ground taken.
+        EXPECT_EQ(idMap(v, -1, -1, n, n, b->getId()),
+                  std::vector<std::string>(c.cells.size(), std::string(c.cells.size(), '.')));
         EXPECT_EQ(kinds(v, -1, -1, n, n),
                   std::vector<std::string>(c.cells.size(), std::string(c.cells.size(), '0')));
         EXPECT_EQ(v.getSmallTile(0, 0)->id, 0);
@@ -91,7 +119,12 @@
     // by tile.
     EXPECT_EQ(home.getBuilding(-5, 11), nullptr);
     EXPECT_FALSE(home.hasBuilding(Base::IntPoint2D(-3, 5)));
+    // The same 4 x 4 cells with one cell around them: all name the tree, and none does once it is
+    // removed.
+    EXPECT_EQ(idMap(home, -7, 9, 6, 6, tree->getId()), framedSquare(4));
     Game::removeObstacleFromTile(&home, tree);
+    EXPECT_EQ(idMap(home, -7, 9, 6, 6, tree->getId()), (std::vector<std::string>(6, "......")));
+    EXPECT_EQ(kinds(home, -6, 10, 4, 4), (std::vector<std::string>(4, "0000")));
     EXPECT_EQ(home.getObstacle(-5, 11), nullptr);
 }
 
@@ -271,6 +304,10 @@
     EXPECT_TRUE(home.hasBuilding(tile));
     EXPECT_TRUE(home.moveable(Base::IntPoint2D(5, 5), 0));
     EXPECT_EQ(home.getSmallTile(5, 5)->id, cannon->getId());
+    // The whole footprint, cells 4 to 9 on both axes, keeps the id, and nothing around it gets
+    // one. The core cells turn into kind 1, which the ring has already.
+    EXPECT_EQ(idMap(home, 3, 3, 8, 8, cannon->getId()), framedSquare(6));
+    EXPECT_EQ(kinds(home, 4, 4, 6, 6), (std::vector<std::string>(6, "111111")));
     EXPECT_FALSE(home.canDeployUnit(cellCentre(5, 5)));
 }
 
